The deletion tests retry an unfinished local removal only with a disconnect that succeeds. Also cover a retry that is blocked again. It must report the failed cleanup and keep the accepted record and the device access, so that a later attempt can still finish the removal.

The test already brings an account to the point where the deletion is accepted but the local removal is not done, with the device access still stored and no refusal recorded. From there it calls finishDeletion with an empty disconnect and expects Case::deleted and no record. That is the fortunate retry. A user who still has files open gets a blocked disconnect on the retry too, and nothing here says what finishDeletion must return or keep in that case. If a failed retry dropped the record or the device access, the next attempt would probably have nothing to start from, and this test would still pass.

I put the blocked retry between the two existing stages instead of writing a separate test. The account is already in the required state there, and the successful finishDeletion that follows then proves that the removal can be completed after a second failure. A separate test would have to create another account and repeat the accepted deletion first. The disconnect throws NativeDeletionBlocked, which is the exception the application uses when the volume cannot be taken down.

For example, a disconnect that does nothing gives Case::deleted today, and it still does after the blocked retry. A disconnect that always throws is not tried on finishDeletion at present. With the new checks it must give Case::cleanupFailed, a record in Phase::accepted, a stored device and a false removalWasRefused. The last check matters because a blocked retry must not turn the user's own deletion into the removal of a refused computer.

I also count the disconnect calls and expect exactly one. Without the count, a finishDeletion that failed before it reached the disconnect would return the same outcome and leave the same state, so the test would pass for the wrong reason. The record is loaded into a local and asserted before its phase is read, so a missing record fails cleanly. The opening comment speaks of a local phase that fails, and I extend it to say that the same holds on a retry.

@@ -1,9 +1,9 @@
 /*
  * Runs deletions on connected accounts and checks both the outcome and what stays on disk: the
- * deletion record and the device access. A local phase that fails must leave enough to be finished
- * later, while a wrong phrase must leave the account as it was. The screen functions are tested on
- * plain fields, without an account, and the record reader on an absent, a refused and a broken
- * record.
+ * deletion record and the device access. A local phase that fails, on a retry as well, must leave
+ * enough to be finished later, while a wrong phrase must leave the account as it was. The screen
+ * functions are tested on plain fields, without an account, and the record reader on an absent, a
+ * refused and a broken record.
  */
 #include "app/onboarding/deletion_steps.h"
 
@@ -36,6 +36,22 @@
   // The accepted record and the device access both remain, and finishDeletion below starts from
   // them.
   EXPECT_EQ(NativeDeletion::loadRecord(installation.stateDirectory())->phase, NativeDeletionRecord::Phase::accepted);
+  EXPECT_TRUE(installation.store().loadDevice());
+  EXPECT_FALSE(SetupDeletion::removalWasRefused(installation.stateDirectory()));
+
+  // A retry that is blocked again keeps both as well. The count shows that it got as far as the
+  // disconnect and did not fail earlier.
+  int retries = 0;
+  const auto stillBlocked = [&] {
+    ++retries;
+    throw NativeDeletionBlocked();
+  };
+  EXPECT_EQ(SetupDeletion::finishDeletion(installation.client(), installation.store(), stillBlocked).kind,
+            Case::cleanupFailed);
+  EXPECT_EQ(retries, 1);
+  const auto kept = NativeDeletion::loadRecord(installation.stateDirectory());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->phase, NativeDeletionRecord::Phase::accepted);
   EXPECT_TRUE(installation.store().loadDevice());
   EXPECT_FALSE(SetupDeletion::removalWasRefused(installation.stateDirectory()));
 
